The yearly autosave overwrites its only predecessor, so a player who notices a bad turn just after New Year has no earlier autosave to return to. Keep the previous autosave, with its career record, as "autosave_old.lvl". A failed autosave must leave both generations untouched.

`SaveAutosave` does a single thing today: it calls `SaveGameFile` on "autosave.lvl" in the saved-games folder. The main loop does this at every new year while automatic saving is on, so there is only ever one generation. If the file holds the game from January 1975, the autosave of January 1976 replaces it and the 1975 game is gone. With the new behaviour, "autosave.lvl" holds 1976 and "autosave_old.lvl" holds 1975. A year later they hold 1977 and 1976.

The obvious way is to rename the existing autosave before saving, but then a failed save leaves no "autosave.lvl" until it is renamed back, and by then the older generation has already been overwritten. I prefer to read the existing file into memory first, call `SaveGameFile` as before, and write the bytes to "autosave_old.lvl" only when it returns true. `plat::ReplaceFile` already writes through a temporary file, so the copy is never left half written. The price is holding one saved game in memory for a moment, which is acceptable once per game year.

The career record has to go along, because the level file does not hold the career's difficulty and assignment. I remove the record beside "autosave_old.lvl" before replacing that level, so a record from an earlier generation can never sit beside a newer game. If the autosave had no record, its copy has none either, and loading it keeps the running values. On the very first autosave there is nothing to copy, and the function returns true straight after the save. A file that cannot be read whole counts as missing.

If the copy itself fails, `SaveAutosave` still returns true and shows no box, since the new autosave was written. A test should save twice with different years and check both files and their records, then force a short write and check that both generations are unchanged. Whether a load screen should offer the older file still has to be checked; this change only keeps it on disk.

@@ -70,6 +70,19 @@
     if (view == nullptr || gs.redraw_objects != 1) return;
     if (view->full_redraw == 1) view->RedrawView();
     view->RedrawView();
+}
+
+// The bytes of a file; none when it is missing or cannot be read whole.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    const plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::Read);
+    const int32_t size = plat::SeekFile(file, 0, plat::SeekFrom::End);
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    if (plat::SeekFile(file, 0, plat::SeekFrom::Begin) != 0 ||
+        le::ReadBytes(file, bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
+        bytes.clear();
+    }
+    plat::CloseFile(file);
+    return bytes;
 }
 
 // Walks the file just written from its start with every check of the loader.
@@ -179,5 +192,18 @@
 }
 
 bool SaveAutosave() {
-    return SaveGameFile(SavedGamePath("autosave.lvl"));
-}
+    const std::string path = SavedGamePath("autosave.lvl");
+    const std::vector<uint8_t> last = FileBytes(path);
+    const std::vector<uint8_t> last_career = FileBytes(CareerRecordPath(path));
+    if (!SaveGameFile(path)) return false;
+    if (last.empty()) return true;
+    // The autosave just replaced stays as the older one, with its own career
+    // record or none. The new one is written: a failed copy is no failed save.
+    const std::string old_path = SavedGamePath("autosave_old.lvl");
+    const std::string old_career = CareerRecordPath(old_path);
+    plat::RemoveFile(old_career);
+    if (plat::ReplaceFile(old_path, last.data(), uint32_t(last.size())) && !last_career.empty()) {
+        plat::ReplaceFile(old_career, last_career.data(), uint32_t(last_career.size()));
+    }
+    return true;
+}
